The scrollbar tests place the strip at the very top of the window, so a pointer position and its distance from the strip's top are always the same number. A scrollbar that mixed the two up would still pass. Please cover a strip that begins further down. Thumb length and the refusal of clicks on content that fits should not depend on where the strip starts. Track presses, thumb presses and drags should be judged from the strip's own top, for a plain scroll handle, and thumb drags also for a list.

The bounds passed to `render_scrollbar` carry a `y`, but the renders in the thumb length and fitting content tests set it to zero, as in `{0, 0, 14, 300}`. With `y` at zero, a pointer position in the window equals the distance from the top of the strip. A check made under that condition cannot tell whether the scrollbar takes `y` into account.

The header states the contract: `scrollbar_mouse_down` takes `pointer_y` in the same coordinates as `bounds`. `ScrollbarState` also keeps the last `bounds`, which is probably how the drag code learns where the strip starts. The contract is clear, then, and what is missing is a test that would fail if it were broken. I expect the program to meet it already, so this is purely a matter of coverage.

I want one shared position for the lowered strip and one small helper that builds its bounds from a top and a viewport height. The value is 120. It has to be large enough that a wrong reading of the pointer gives a visibly different result, since a shift of a few pixels could still land on the same side of a thumb edge. The helper uses `scrollbar_strip_width`, which is 14, so the width matches the literal in the existing renders.

An alternative is a parameterized fixture that runs the existing pointer tests once per strip position. I decide against it for two reasons. It would rename those tests, and not every pointer position that works at zero separates a right reading from a wrong one when the strip moves down. Positions chosen for the lowered strip do that better, so I write separate tests for the pointer handling and extend the two simpler tests where they stand.

For the thumb length, every existing case gets a second render at the lowered position, and the same `c.want` must come out. The viewport is the height of the strip, so the start of the strip has no influence. Take the case with a viewport of 400 and a content of 800: the thumb is 200 at the top and must be 200 at 120 as well. If the code used the bottom edge of the strip, 520, as the height, the lowered render would catch it, while the present one cannot.

For content that fits, the present check presses at 100 on a strip that starts at 0 and expects a refusal and no drag. I repeat this on the lowered strip with a press at 220, the same 100 pixels into the strip. Reusing the same `state` is fine, because the first press leaves no drag behind and the render sets the geometry again.

The track press for a plain handle needs the most careful choice of number. With a viewport of 400 and a largest offset of 400, the thumb is 200 long and the free track is 200. A press 250 pixels into the strip centres the thumb there, so its top is at 150, three quarters of the free track, and the offset becomes -300. In window coordinates that press is at 370. Code that forgot `y` would put the thumb's top at 270, clamp it to 200 and scroll to -400, so the check fails as it should. A press 300 pixels into the strip would be useless here, since both readings end at -400.

The thumb press follows the same idea. With the offset set back to 0 and a new render, the thumb covers 120 to 320 in the window. A press at 270 is on the thumb and must leave the offset at 0. Read without `y`, 270 lies beyond a thumb that covers 0 to 200, so the press would count as a track press and scroll to -340. The press position is therefore 150 pixels into the strip, because one at 50 pixels would be 170 in the window and fall on the thumb under both readings.

The drag then moves 50 pixels down from that press. This is a quarter of the free track, so the offset must be -100. After that the pointer goes to 0, the top edge of the window, which lies above the strip. The thumb cannot go above its track and `offset_y` is at most 0, so the offset must return to 0. With a strip at the top of the window, a pointer above the strip would need a negative position.

The list goes through a different target, which stores a row and an offset inside it, so I give it its own check. Ten unmeasured rows count 100 pixels each, and in a viewport of 300 this leaves 700 to scroll. The thumb is 90 long, so a press 40 pixels into the strip is on it, while the same window position, 160, would miss a thumb that covers 0 to 90. Moving down by half of `state.free_track` scrolls to 350, which is row 3 with 50 pixels inside. Returning to the press position must give row 0 with nothing inside.

Two choices keep these checks from asserting more than the contract says. I do not compare `thumb_top` or `grab_offset` on the lowered strip, because the header does not say whether `thumb_top` counts from the window or from the strip, and either would serve. I also compare the 50 pixels inside row 3 with a small tolerance, since the thumb length comes from a division by 1000 and may carry a rounding error that grows when it is scaled to the content. The row number itself is far from a boundary at 350.

Together, these checks pin down that the position of the strip affects how a pointer is read and leaves the length of the thumb alone. The existing checks stay as they are, so a strip at the window's top remains covered. The comment on the thumb length cases gains a sentence saying why the start of the strip is irrelevant there, because the second render would otherwise look redundant.

@@ -15,6 +15,14 @@
 // the top down to minus max_offset at the end.
 HandleTarget plain_target(float max_offset) {
     return HandleTarget{std::make_shared<ScrollHandle>(ScrollHandle{0.0f, max_offset})};
+}
+
+// Where a strip begins that does not start at the window's top edge. Pointer positions are in the
+// same coordinates as the bounds, so on such a strip they differ from the distance to its top.
+constexpr float lowered_top = 120.0f;
+
+ScrollbarBounds strip_at(float top, float viewport) {
+    return {0.0f, top, scrollbar_strip_width, viewport};
 }
 
 TEST(HeightIndex, UnmeasuredRowsCountAHundredPixels) {
@@ -64,7 +72,8 @@
     };
     // The thumb is viewport * viewport / content, raised to 28 and then capped at one pixel less
     // than the viewport. 400 * 400 / 800 is 200; 400 * 400 / 100000 is 1.6 and becomes 28; a
-    // viewport of 20 gives 13.3, then 28, then 19, so the cap wins over the minimum.
+    // viewport of 20 gives 13.3, then 28, then 19, so the cap wins over the minimum. The viewport
+    // is the strip's height, so the length is the same wherever the strip begins.
     constexpr Case cases[] = {
         {"half the content", 400, 800, 200},
         {"at least 28", 400, 100000, 28},
@@ -78,6 +87,9 @@
         render_scrollbar(state, target, {0, 0, 14, c.viewport}, MonotonicTime{});
         ASSERT_TRUE(state.thumb_visible);
         EXPECT_FLOAT_EQ(state.thumb_length, c.want);
+        render_scrollbar(state, target, strip_at(lowered_top, c.viewport), MonotonicTime{});
+        ASSERT_TRUE(state.thumb_visible);
+        EXPECT_FLOAT_EQ(state.thumb_length, c.want);
     }
 }
 
@@ -89,6 +101,11 @@
     render_scrollbar(state, target, {0, 0, 14, 300}, MonotonicTime{});
     EXPECT_FALSE(state.thumb_visible);
     EXPECT_FALSE(scrollbar_mouse_down(state, target, 100.0f));
+    EXPECT_FALSE(state.drag);
+    // A strip further down refuses the press at the same distance from its top.
+    render_scrollbar(state, target, strip_at(lowered_top, 300.0f), MonotonicTime{});
+    EXPECT_FALSE(state.thumb_visible);
+    EXPECT_FALSE(scrollbar_mouse_down(state, target, lowered_top + 100.0f));
     EXPECT_FALSE(state.drag);
 }
 
@@ -170,6 +187,32 @@
     EXPECT_FALSE(scrollbar_drag(state, 0.0f));
 }
 
+TEST(Scrollbar, PressesAndDragsOnALoweredStripCountFromItsTop) {
+    ScrollbarState state;
+    auto handle = plain_target(400.0f); // viewport 400, content 800: thumb 200, free track 200
+    ScrollTarget target = handle;
+    const auto bounds = strip_at(lowered_top, 400.0f);
+    render_scrollbar(state, target, bounds, MonotonicTime{});
+    // Thumb centre 250 px into the strip: top 150 of a free track of 200, three quarters of the
+    // content. Counted from the window's top, the press would be at 370 and scroll to the end.
+    ASSERT_TRUE(scrollbar_mouse_down(state, target, lowered_top + 250.0f));
+    EXPECT_FLOAT_EQ(handle.handle->offset_y, -300.0f);
+    scrollbar_mouse_up(state);
+
+    handle.handle->offset_y = 0.0f;
+    render_scrollbar(state, target, bounds, MonotonicTime{});
+    // The thumb covers 120 to 320 in the window, so a press at 270 grabs it and scrolls nothing.
+    ASSERT_TRUE(scrollbar_mouse_down(state, target, lowered_top + 150.0f));
+    EXPECT_FLOAT_EQ(handle.handle->offset_y, 0.0f);
+    // 50 px further down is a quarter of the free track, and so a quarter of the largest offset.
+    EXPECT_TRUE(scrollbar_drag(state, lowered_top + 200.0f));
+    EXPECT_FLOAT_EQ(handle.handle->offset_y, -100.0f);
+    // The window's top edge lies above the strip; dragging there stops at the content's start.
+    EXPECT_TRUE(scrollbar_drag(state, 0.0f));
+    EXPECT_FLOAT_EQ(handle.handle->offset_y, 0.0f);
+    EXPECT_TRUE(scrollbar_mouse_up(state));
+}
+
 TEST(Scrollbar, DraggingAListToTheEndAndMeasurementsDuringTheDrag) {
     auto scroll = std::make_shared<ListScroll>();
     scroll->item_count = 10;
@@ -196,5 +239,30 @@
     EXPECT_FLOAT_EQ(scroll->top_offset, 0.0f);
 }
 
+TEST(Scrollbar, DraggingAListOnALoweredStrip) {
+    auto scroll = std::make_shared<ListScroll>();
+    scroll->item_count = 10;
+    scroll->viewport_height = 300.0f;
+    auto heights = std::make_shared<HeightIndex>(new_prefix_sums(10));
+    ScrollTarget target = ListTarget{scroll, heights};
+    ScrollbarState state;
+    render_scrollbar(state, target, strip_at(lowered_top, 300.0f), MonotonicTime{});
+    ASSERT_TRUE(state.thumb_visible);
+    // The thumb is 300 * 300 / 1000 = 90 long, so 40 px into the strip is on it, while the window
+    // position 160 would miss a thumb that began at the window's top.
+    const float press = lowered_top + 40.0f;
+    ASSERT_TRUE(scrollbar_mouse_down(state, target, press));
+    EXPECT_EQ(scroll->top_item, 0u);
+    EXPECT_FLOAT_EQ(scroll->top_offset, 0.0f);
+    // Half of the free track is offset 350 of 700: row 3 with 50 px inside.
+    EXPECT_TRUE(scrollbar_drag(state, press + state.free_track / 2.0f));
+    EXPECT_EQ(scroll->top_item, 3u);
+    EXPECT_NEAR(scroll->top_offset, 50.0f, 1e-3);
+    // Back where the thumb was grabbed, the list is at its start again.
+    EXPECT_TRUE(scrollbar_drag(state, press));
+    EXPECT_EQ(scroll->top_item, 0u);
+    EXPECT_FLOAT_EQ(scroll->top_offset, 0.0f);
+}
+
 } // namespace
 } // namespace pomeli
